In the swipe fight, the boss's health bar keeps the colour the fight window gives it, whatever health is left. The player has only the bar's length to judge by while swiping against a short clock. Once the boss is down to its last quarter of health, the bar should change to a gold colour, so the player sees that a few more swipes will win. A new fight should start with the bar in its usual colour again.

WireBossFight finds the Image named healthBar in the fight window, hands it to the BossController as boss->healthBar, and then sets boss->gameController. Nothing here touches the bar's colour after that. The controller has an UpdateHealthBar, which probably sets only the fill, so the bar's length is the one sign of progress. In a fight whose default length is ten seconds, with the player's eyes on the boss, a change of colour is much easier to catch than a bar getting shorter.

The rule needs only two public values of BossController, health and maxHealth, and one setter, Image::SetColor. A small component on the bar's own object can therefore do the work, defined in this file because only this wiring uses it. Putting the colour change inside ChangeHealth would mix presentation into the fight's rules. A click listener, as the back button uses, does not fit either, because health changes on blade contacts and not on presses.

I compare health with maxHealth instead of reading the bar's fillAmount. The health is the real quantity, and the result then does not depend on how or when the fill is written. The check runs in LateUpdate, which the runtime calls after every Update, the routines and the tweens, so it reads the health as those phases leave it. Evaluating the state each time also covers the next fight. The boss refills its health whenever it is shown, so the same comparison brings the usual colour back without a separate reset. Setting the same colour again should cost little, since SetColor goes through the Change helper, which presumably ignores equal values.

With the default maxHealth of 100 and bossDamagePerSwipe of -8, nine contacts leave the health at 28. The threshold is 25, so the bar keeps its usual colour both today and afterwards. The tenth contact leaves 20. Today the wiring still leaves the colour alone, whereas with the new component the bar turns gold. A health of exactly 25 counts as low, and so does a value below zero after the winning hit.

The usual colour has to come from the bar itself, because the window file decides it. I read it from the Image during wiring, before the component can run, and give the gold the same alpha so that a translucent bar stays translucent. If the window has no healthBar, the lookup gives an empty Ref and no component is attached; boss->healthBar is then as empty as it is today. The component holds handles, so it does nothing once the boss or the bar is gone.

A test should set the health to 28, 25 and 20 out of 100, run a frame after each, and expect the usual colour, gold and gold. It should then hide and show the fight's canvas and expect the usual colour after another frame. One thing still has to be checked by eye: if the renderer multiplies the colour into the sprite, the gold must stand out against the bar's own picture.

@@ -7,10 +7,37 @@
 #include "app/scene/InterfaceParts.h"
 #include "board/GameController.h"
 #include "events/BossController.h"
+#include "platform/engine/Component.h"
 #include "platform/input/UiPointer.h"
 #include "platform/render/Button.h"
+#include "platform/render/Image.h"
 
 namespace mi {
+
+namespace {
+
+// Turns the boss's health bar gold while the boss is nearly beaten, and back to the colour
+// its window file gave it once the health is refilled for the next fight.
+class BossHealthBarTint : public Component {
+public:
+    // The share of the full health at and below which the boss is nearly beaten.
+    static constexpr float kLowHealthShare = 0.25f;
+
+    Ref<BossController> boss;
+    Ref<Image> bar;
+    Color normalColor;
+    Color lowColor = Color::Rgba(255, 196, 64);
+
+    void LateUpdate() override {
+        const BossController* b = boss.Get();
+        Image* image = bar.Get();
+        if (b == nullptr || image == nullptr) return;
+        const bool low = static_cast<float>(b->health) <= static_cast<float>(b->maxHealth) * kLowHealthShare;
+        image->SetColor(low ? lowColor : normalColor);
+    }
+};
+
+}  // namespace
 
 void WireBossFight(Runtime& rt, Transform* mainCanvas, const UiStyle& style, const UiOperations& ops,
                    const MainSceneConfig& config, const InterfaceTargets& t) {
@@ -44,6 +71,13 @@
     const BossArena arena = BuildBossArena(rt, fight.root()->transform(), config.bossFight);
     if (BossController* boss = arena.boss.Get()) {
         boss->healthBar = fight.Component<Image>("healthBar");
+        if (Image* bar = boss->healthBar.Get()) {
+            BossHealthBarTint* tint = bar->gameObject()->AddComponent<BossHealthBarTint>();
+            tint->boss = arena.boss;
+            tint->bar = boss->healthBar;
+            tint->normalColor = bar->color();
+            tint->lowColor.a = tint->normalColor.a;
+        }
         boss->gameController = Ref<GameController>(&game);
     }
 }
